The operator kernel tests hand each kernel one long run per layout, 65536 pairs for char and 900 for long, and the literal edge rows run at length 1. A kernel that mishandles the leftover elements of a short run, or that stores past its last result, can therefore pass. I want the kernels in the rule tables also checked at each length from 1 to just past a 64-byte vector. Those runs should include output over either input, repeated operands and backward strides, and no cell outside the results may change. The literal rows should also hold on a longer run.

`check_all` builds the full product of its values and hands it to each table entry in one call per layout. For char that means 256 values and 65536 pairs, and for long it means 30 values and 900 pairs. The operand values are well covered this way, but the length of a run is whatever the product happens to give.

That matters because a vectorised kernel usually has two parts, a body that handles whole vectors and a tail that handles what is left. 65536 is a multiple of 64, so a contiguous char run leaves no remainder for any vector width up to 64 bytes. 900 is a multiple of 4, so a long kernel that works on four elements at a time has no tail either. The tail of such a kernel can be wrong without the sweep noticing.

The literal rows have the opposite weakness. `expect_edges` calls each kernel with a count of 1 on single local variables, so a row can reach only the code for a lone element. A row such as 255 times 255 giving 254 is then pinned for the tail and says nothing about the vector body.

The interface also promises more layouts than a contiguous, a strided and an in-place run. A stride of 0 repeats one element, and the output may be the storage of an input when the strides agree. The in-place run of the sweep is probably the one over the first input. Output over the second input, in-place work at a stride and a repeated operand for each kernel deserve the same treatment.

I keep the long sweep as it is and put a second sweep beside it. Adding the layouts to the existing one would multiply the cost of the 65536-pair runs and would still test a single length. The two sweeps have separate jobs: the long one covers operand values, and the short one covers lengths and memory layouts.

The layouts become a table, `layouts`, in which each row holds three strides and a `shares` number. That number is 0 when the output has storage of its own, and 1 or 2 when it uses that input's storage. Twelve rows cover contiguous, strided, over either input with and without gaps, either input repeated, the repeated forms written over the other input, all three backwards, and inputs that walk in opposite directions. A unary kernel skips the rows whose `shares` is 2, because it has no second input to write over.

Each operand lives in a `strip`, a buffer filled with the sentinel that has 64 spare elements at each end. For a negative stride the first element sits at the high end, so element i is always `i * stride` cells after the start. At stride 0 all elements share one cell. The constructor therefore fills from the last element to the first, which leaves the first value in that cell.

The expected value has to come from what the kernel can actually read. With a repeated operand the pair is no longer `a[i]` and `b[i]`, so `check_layouts` takes the operands from copies of the strips made before the call. Those copies are out of the kernel's reach, which also keeps the rule correct when the output overwrites an input.

To catch stray writes I put the earlier value back into each result cell after judging it, and then compare whole buffers by their bytes. One comparison covers the gaps, both margins and the untouched input. Comparing bytes also avoids trouble with NaN operands, which are unequal to themselves.

Take a long `add` over five contiguous elements. The present sweep makes no such run, because its only length for long is 900. In the new sweep the strip has 133 cells and the results belong in cells 64 to 68. If a kernel stored a whole four-element vector for the last element, it would also write cells 69 to 71, which held 77. The byte comparison then fails even though all five results are right.

The same reasoning applies to the row of `vxl_op_vector_mult_char` with 255 and 255. At present it produces one output element, which must be 254. With the new lines it runs at length 1 and again at length 67, where each of the 67 outputs must be 254. With 64-byte vectors, 64 of those elements can go through the body and three through the tail. The comparison still allows no rounding step, and a failure now names the element and the length.

The short runs need varied operands too. `check_short` goes from 1 to 67 elements, 2278 in total, and each length continues where the previous one stopped. The second index advances by 7 per element and by one more after each full pass over the values. With 31 values, element 0 pairs the first value with itself, and element 31 pairs the first value with the second. No pair repeats until all have appeared, so the 961 float pairs and the 900 long pairs are all used. Char gets a sample, which is enough because its values are already exhausted by the long sweep.

A broken kernel could produce a flood of messages across twelve layouts and 67 lengths. `check_layouts` therefore returns whether everything held, and `check_short` leaves a kernel at its first failing length. That is also the most useful length to report, since it is the smallest one that fails. The other kernels in the table still run.

The step allowance comes from the table entry, so the float32 entries that may round one step off keep that slack at short lengths, and all other entries stay exact. The char and long value lists move into `char_values` and `long_values` so that both sweeps share them, with the same values in the same order. The opening comment and the one above `expect_edges` have to change as well, because each describes the runs that are made.

@@ -1,6 +1,7 @@
 // The element-wise kernels against plain statements of their rules: every
-// kernel over a sweep of operand pairs, contiguous, strided and in place, and
-// the listed edge cases as literal rows.
+// kernel over a sweep of operand pairs, contiguous, strided and in place, then
+// over runs of each short length in every layout of the table below, and the
+// listed edge cases as literal rows.
 #include "vexil/op.h"
 #include "vexil/math.h"
 
@@ -135,6 +136,91 @@
         << "an input was written";
 }
 
+// The longest of the short runs: a 64-byte vector of chars and three elements left over.
+constexpr int short_max = 67;
+
+// One way to lay out a call: the strides of the two inputs and of the output, in elements, and
+// whose storage the output is. That is 0 for its own, or 1 or 2 for that input's, and then the
+// output has that input's stride, as the contract asks.
+struct layout {
+    const char *name;
+    int64_t s1, s2, so;
+    int shares;
+};
+
+const layout layouts[] = {
+    {"contiguous", 1, 1, 1, 0},
+    {"strided", 2, 3, 2, 0},
+    {"over the first input", 1, 1, 1, 1},
+    {"over the second input", 1, 1, 1, 2},
+    {"strided over the first input", 2, 3, 2, 1},
+    {"strided over the second input", 3, 2, 2, 2},
+    {"first input repeated", 0, 1, 1, 0},
+    {"second input repeated", 1, 0, 1, 0},
+    {"first input repeated, over the second", 0, 1, 1, 2},
+    {"second input repeated, over the first", 1, 0, 1, 1},
+    {"backwards", -1, -1, -1, 0},
+    {"inputs in opposite directions", 1, -1, 1, 0},
+};
+
+// A run of elements inside a longer buffer. The gaps between the elements and a margin at each end
+// hold the sentinel; the margin takes a whole 64-byte vector of any element type.
+template <class T> struct strip {
+    static constexpr int64_t margin = 64;
+    std::vector<T> cells;
+    int64_t stride, first;
+
+    strip(const std::vector<T> &values, int64_t step)
+        : cells(values.size() * size_t(std::abs(step)) + size_t(2 * margin), sentinel<T>()), stride(step),
+          first(margin + (step < 0 ? (int64_t(values.size()) - 1) * -step : 0))
+    {
+        // From the last element to the first, so that at stride 0, where all of them share one
+        // cell, the first one stays.
+        for (int64_t i = int64_t(values.size()); i-- > 0;)
+            (*this)[i] = values[size_t(i)];
+    }
+    T &operator[](int64_t i) { return cells[size_t(first + i * stride)]; }
+    const T &operator[](int64_t i) const { return cells[size_t(first + i * stride)]; }
+    T *start() { return cells.data() + first; }
+};
+
+// Runs the kernel over a and b in each layout that its arity allows. Every result has to follow
+// the rule and every other cell has to keep its bytes. Returns whether all of that held.
+template <class T> bool check_layouts(const entry<T> &e, const std::vector<T> &a, const std::vector<T> &b)
+{
+    SCOPED_TRACE(e.name);
+    const int64_t n = int64_t(a.size());
+    bool ok = true;
+    for (const layout &l : layouts) {
+        if (l.shares > e.arity) // a unary kernel has no second input to write over
+            continue;
+        SCOPED_TRACE(l.name);
+        // The output's own strip comes first, so shares is the index of the strip written to.
+        std::vector<strip<T>> run = {{std::vector<T>(a.size(), sentinel<T>()), l.so}, {a, l.s1}, {b, l.s2}};
+        const std::vector<strip<T>> before = run;
+        strip<T> &out = run[l.shares];
+        call(e.kernel, n, run[1].start(), l.s1, e.arity == 2 ? run[2].start() : nullptr, l.s2, out.start(), l.so);
+        for (int64_t i = 0; i < n; ++i) {
+            // The operands as the kernel found them: a repeated input gives its first element.
+            const T x = before[1][i], y = before[2][i], want = e.rule(x, y);
+            if (!within(out[i], want, e.steps)) {
+                ADD_FAILURE() << "element " << i << " of " << n << ": a " << +x << " b " << +y << ": got "
+                              << +out[i] << ", want " << +want;
+                ok = false;
+            }
+            // With the old value back in place, the strips have to be what they were.
+            out[i] = before[l.shares][i];
+        }
+        for (size_t k = 0; k < run.size(); ++k)
+            if (std::memcmp(run[k].cells.data(), before[k].cells.data(), run[k].cells.size() * sizeof(T)) != 0) {
+                ADD_FAILURE() << (k == size_t(l.shares) ? "wrote beside its results" : "wrote to an input")
+                              << " in a run of " << n;
+                ok = false;
+            }
+    }
+    return ok;
+}
+
 // Builds the full product of the values with themselves, n values giving n * n pairs, and runs
 // each table entry over all of it in one call per layout.
 template <class T> void check_all(const std::vector<entry<T>> &table, const std::vector<T> &values)
@@ -149,6 +235,26 @@
         }
     for (const auto &e : table)
         check(e, a, b);
+}
+
+// Runs each table entry at each length from 1 to short_max, 2278 elements in all, every length
+// going on with the pairs where the one before it stopped. The second index moves by 7 per element
+// and by one more after each pass over the values, so no pair comes twice before all have come.
+template <class T> void check_short(const std::vector<entry<T>> &table, const std::vector<T> &values)
+{
+    for (const auto &e : table) {
+        size_t at = 0;
+        for (int n = 1; n <= short_max; ++n) {
+            std::vector<T> a, b;
+            for (int i = 0; i < n; ++i, ++at) {
+                a.push_back(values[at % values.size()]);
+                b.push_back(values[(at * 7 + at / values.size()) % values.size()]);
+            }
+            // The shortest failing length says the most; longer ones would repeat it.
+            if (!check_layouts(e, a, b))
+                break;
+        }
+    }
 }
 
 // ---- char ----
@@ -204,14 +310,25 @@
     {"neqp", vxl_op_vector_neqp_char, 2, [](C a, C b) { return C(a != b ? a : 0); }},
 };
 
-// The char sweep is exhaustive: 256 values against 256 give all 65536 operand pairs.
-TEST(OpKernelsChar, EveryPairFollowsTheRule)
+// Every char there is.
+std::vector<C> char_values()
 {
     std::vector<C> all(256);
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int i = 0; i < 256; ++i)
         all[i] = C(i);
-    check_all(char_table, all);
+    return all;
+}
+
+// The char sweep is exhaustive: 256 values against 256 give all 65536 operand pairs.
+TEST(OpKernelsChar, EveryPairFollowsTheRule)
+{
+    check_all(char_table, char_values());
+}
+
+TEST(OpKernelsChar, ShortRunsFollowTheRuleInEveryLayout)
+{
+    check_short(char_table, char_values());
 }
 
 // ---- long ----
@@ -292,15 +409,24 @@
 };
 
 // Long cannot be swept in full, so 30 chosen values give 900 pairs.
-TEST(OpKernelsLong, EveryPairFollowsTheRule)
+std::vector<L> long_values()
 {
     constexpr L lo = std::numeric_limits<L>::min(), hi = std::numeric_limits<L>::max();
     // The values sit on the edges of the rules: 31, 32, 33 and 63, 64, 65 around the two shift
     // limits, both signs of small divisors for truncation, and the ends of the range, where sums,
     // products and the quotient by -1 wrap.
-    check_all(long_table, std::vector<L>{0, 1, -1, 2, -2, 3, -3, 5, 7, -7, 8, -8, 31, 32, 33, 40, 63, 64, 65,
-                                         100, -100, 255, 256, 1 << 20, 123456789, -987654321, hi, hi - 1,
-                                         lo, lo + 1});
+    return {0,   1,    -1,  2,   -2,      3,         -3,         5,  7,      -7, 8,     -8, 31, 32, 33, 40, 63, 64, 65,
+            100, -100, 255, 256, 1 << 20, 123456789, -987654321, hi, hi - 1, lo, lo + 1};
+}
+
+TEST(OpKernelsLong, EveryPairFollowsTheRule)
+{
+    check_all(long_table, long_values());
+}
+
+TEST(OpKernelsLong, ShortRunsFollowTheRuleInEveryLayout)
+{
+    check_short(long_table, long_values());
 }
 
 // ---- float32 and float64 ----
@@ -416,6 +542,16 @@
     check_all(float_table<double>(), float_values<double>());
 }
 
+TEST(OpKernelsFloat32, ShortRunsFollowTheRuleInEveryLayout)
+{
+    check_short(float_table<float>(), float_values<float>());
+}
+
+TEST(OpKernelsFloat64, ShortRunsFollowTheRuleInEveryLayout)
+{
+    check_short(float_table<double>(), float_values<double>());
+}
+
 // ---- the listed edge cases, as literal rows ----
 
 template <class T> struct edge {
@@ -425,20 +561,24 @@
     T a, b, want;
 };
 
-// Runs each row as a call of length 1 and compares with no step allowance. A second operand is
-// passed even to unary kernels, which have to ignore it.
+// Runs each row as a call of length 1 and again repeated over short_max elements, so that whole
+// vectors meet the row too, and compares with no step allowance. A second operand is passed even
+// to unary kernels, which have to ignore it.
 template <class T> void expect_edges(std::initializer_list<edge<T>> rows)
 {
     int row = 0;
     for (const auto &r : rows) {
-        // Local copies are needed because call() takes pointers to mutable data. The output starts
-        // as the sentinel, so a kernel that writes nothing fails.
-        T a = r.a, b = r.b, out = sentinel<T>();
-        call(r.kernel, 1, &a, 1, &b, 1, &out, 1);
-        // Rows are numbered from 0 in reading order, left to right and then down, which is how to
-        // find a failing one in the two-column lists.
-        EXPECT_TRUE(same(out, r.want)) << "row " << row << ": a " << +r.a << " b " << +r.b << " got " << +out
-                                       << " want " << +r.want;
+        for (const size_t n : {size_t(1), size_t(short_max)}) {
+            // The output starts as the sentinel, so a kernel that writes nothing fails.
+            std::vector<T> a(n, r.a), b(n, r.b), out(n, sentinel<T>());
+            call(r.kernel, int64_t(n), a.data(), 1, b.data(), 1, out.data(), 1);
+            const auto bad = std::find_if(out.begin(), out.end(), [&r](T v) { return !same(v, r.want); });
+            // Rows are numbered from 0 in reading order, left to right and then down, which is how
+            // to find a failing one in the two-column lists.
+            if (bad != out.end())
+                ADD_FAILURE() << "row " << row << ": a " << +r.a << " b " << +r.b << " got " << +*bad << " want "
+                              << +r.want << " at element " << (bad - out.begin()) << " of " << n;
+        }
         ++row;
     }
 }
